When a result in the waiting how-to is not the expected one, the program ends with exit status 1 and gives no reason. A reader cannot tell whether a reply text, the wait for the service or a call count was wrong. A failed check should say on stderr what was checked, what was expected and what came instead. Output and exit status of a successful run stay the same.

In `main`, each check except those of the counts is folded into the single flag `right`, and the final `return` turns that flag and the two count comparisons into 0 or 1. The text returned by `ask` is compared and then discarded, and so is the text of the caught `CallTimeoutException`. The reply that `ask_at_once` should never get before the service exists is not even stored. Only an exception that reaches the outer handler leaves a line on stderr, prefixed `how_to_waiting:`. A plain mismatch leaves only the exit status and the counts from `print`, which do not say which comparison failed.

Suppose another process already offers "Mood" and answers "fine", which is possible if the participant runs on an engine that reaches other processes. The second `ask` then returns "fine" instead of "start the service first", `right` becomes false, and the program exits with 1 without giving that cause. With the new code, stderr gets `how_to_waiting: ask without a service: expected "start the service first", got "fine"`. If `ask_at_once` also gets a reply, a second line says that `CallTimeoutException` was expected and "fine" came. As a second example, if `timed_out` were 2 after otherwise good calls, today's result is again a bare 1, whereas the new line reads `calls timed out: expected "3", got "2"`.

I put the message into one small function, `met`, which returns the condition it is given, so the checks remain expressions joined by `&&`. A second function, `same`, covers the common case of comparing two strings, and the counts go through it by way of `std::to_string`. The alternative is an `if` with its own `fprintf` at each check, but that would bury the calls that the example exists to show. Throwing on a mismatch would reuse the outer handler, but it would also skip the later checks and the printed statistics. I keep both functions out of the marked snippet regions, since those are probably quoted in the documentation.

Evaluation order needs care. Before the service exists, the check of the exception text now runs even if `right` is already false, because it makes no further call and a second message is useful. Once the service exists, the chain must still stop at the first failure: calls after a failed `is_there` would only time out. The count checks also stay behind `right &&`, because skipped calls make the counts wrong, and reporting them would distract from the real cause. I read the statistics once and use that copy for both `print` and the checks, so a reported count always agrees with the printed one. All the calls are synchronous and have ended by then, so a single read should be enough.

The messages go to stderr, so the stdout of a good run does not change, and neither does its exit status of 0. The existing checks already cover the successful run. To test the new messages, I would start the program while a replier for "Mood" is reachable, then look for exit status 1 and the line about `ask without a service` on stderr.

@@ -48,6 +48,18 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Passes the outcome of a check on. When it failed, says on stderr what was wanted and what came instead.
+bool met(bool as_expected, const char* what, const std::string& wanted, const std::string& got) {
+    if (!as_expected) {
+        std::fprintf(stderr, "how_to_waiting: %s: expected \"%s\", got \"%s\"\n", what, wanted.c_str(), got.c_str());
+    }
+    return as_expected;
+}
+
+bool same(const char* what, const std::string& got, const std::string& wanted) {
+    return met(got == wanted, what, wanted, got);
+}
+
 int main() {
     try {
         norvane::Participant participant;
@@ -56,13 +68,14 @@
         // No service exists yet, so both calls of ask time out with NO_REPLIER: the first result
         // is printed, the second is checked.
         std::printf("%s\n", ask(requester).c_str());
-        bool right = ask(requester) == "start the service first";
+        bool right = same("ask without a service", ask(requester), "start the service first");
         try {
-            ask_at_once(requester);
-            // Reaching this line means a reply came although no replier existed.
-            right = false;
+            // met is reached only if a reply came although no replier existed.
+            right = met(false, "ask_at_once without a service", "CallTimeoutException", ask_at_once(requester));
         } catch (const norvane::CallTimeoutException& error) {
-            right = right && has(error.what(), "nothing was sent");
+            right = met(has(error.what(), "nothing was sent"), "error text of ask_at_once without a service",
+                        "... nothing was sent ...", error.what()) &&
+                    right;
         }
 
         // Made only now, so that every call above meets no replier.
@@ -70,11 +83,16 @@
                                                            [](const std::string&) { return std::string("fine"); });
         // The && chain stops at the first failure; is_there runs before the calls, so they are
         // made once a replier has been seen.
-        right = right && is_there(requester) && ask(requester) == "fine" && ask_at_once(requester) == "fine";
-        print(requester.stats());
+        right = right && met(is_there(requester), "is_there with a service", "a ready replier", "none in time") &&
+                same("ask with a service", ask(requester), "fine") &&
+                same("ask_at_once with a service", ask_at_once(requester), "fine");
+        const norvane::RequesterStatistics stats = requester.stats();
+        print(stats);
         // Expected counts: the three calls made before the service existed count as timed out, the
-        // two made after it as completed.
-        return right && requester.stats().completed == 2 && requester.stats().timed_out == 3 ? 0 : 1;
+        // two made after it as completed. Not checked after a failure: skipped calls are missing in them.
+        right = right && same("calls completed", std::to_string(stats.completed), "2") &&
+                same("calls timed out", std::to_string(stats.timed_out), "3");
+        return right ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "how_to_waiting: %s\n", error.what());
         return 1;
